Grip candidates and the array helpers of this module do more copying than their work needs. When an input image has to be packed or converted to become a Mat, building a frame or grip copies the pixels twice. `get_gradient` and `reval` copy their finished result once more on return, and `sparsing_values` turns every element of an int64 array into Python objects. A detector repeats these steps for many candidates. Please remove this overhead. Values, dtypes, errors and independence from the caller's array must stay. Returned arrays must stay writable, but need not report `owndata`.

The cost here lies in moving data between numpy and the core, not in the computation itself. `owned` converts with `py::mat_from` and then always clones a non-empty result. `mat_from` is documented to return a view only for a C-contiguous array of a depth OpenCV has. A strided array comes back as a packed copy, and other types come back as a converted copy. In those two cases the clone duplicates pixels that already belong to nobody else.

The strided case is probably the common one for grips, because a candidate patch is naturally a slice of a larger depth image. Take a 32 x 64 uint16 slice of a wider image. At present its 4096 bytes are packed into a new Mat and then cloned into another one. With the new check the packed Mat is returned as it is, so the pixels are copied once. A contiguous uint16 array still gives a view and is still cloned, so later writes by the caller cannot reach the frame or grip.

To tell the two cases apart I use `m.u`, OpenCV's pointer to the buffer record of a Mat. It is null when a Mat is laid over foreign memory and set when OpenCV allocated the pixels. Testing contiguity on the Python side would repeat the rules of `mat_from` and could drift away from them. Asking the Mat itself is safer, because any result that does not own its buffer falls through to the clone. This relies on `mat_from` building its views over the raw numpy pointer, which its documented requirement to keep the source object alive strongly suggests.

On the way out, `get_gradient` and `reval` hand a freshly computed Mat to `py::to_array`, which copies it into a new numpy array, and then the Mat is destroyed. `py::view_array` can instead expose the same memory, and without an explicit owner its array holds a reference to the matrix data. I pass `writable` as true, because its default is read-only and callers can write into these results today. An empty Mat, a Mat without its own buffer and a non-contiguous one still go through `to_array`. The one visible difference is that numpy no longer reports `owndata` for such an array, since the Mat's buffer sits behind it.

In `sparsing_values` the loop iterates over `values` as a Python iterable. For an int64 array, each step makes a numpy scalar, converts it to a Python int and reads that back as a 64-bit integer. The numbers are already in the array's buffer in exactly the required type, so I read them from there and reserve the vector up front. For `np.array([3, 4, 5, 9])` with `dy` 2, both paths pass 3, 4, 5, 9 to `ombry::sparsing_values`, and the result is `[3, 5, 9]`. Only the temporary objects go away.

I keep that direct read narrow. Casting any input to int64 through numpy would be shorter, but it could change what happens with values beyond 64 bits, numeric strings or nested input. So lists, generators, float arrays and arrays of other integer types stay on the existing loop, with its truncation and its OverflowError. A two-dimensional or zero-dimensional array also stays there and fails as it does now. ndarray subclasses are excluded as well, because a masked array yields a special object for a masked element, and the raw buffer would silently supply the hidden number instead.

The unchecked accessor follows the array's stride, so a reversed or stepped int64 view is read in its logical order without being packed first. The interpreter lock is held throughout the read, as it is in the loop.

Tests should pin down behaviour rather than time. A `Grip` built from a slice, and one built from a contiguous array, must both keep their depth after the source is overwritten. The results of `get_gradient` and `reval` must be writable, must leave the input untouched when written to, and must stay valid after the input is deleted. For `sparsing_values`, an int64 array, its reversed view and a stepped view should give the same lists as their `tolist()` forms, and a masked array should behave as it does through iteration.

@@ -28,12 +28,14 @@
 namespace {
 
 // None gives an empty Mat. An empty array keeps its rows, columns and type in a fresh Mat.
-// Anything else is cloned, so the frame or grip owns its pixels and later writes to the caller's
-// array cannot reach it.
+// A view of the caller's array is cloned, so the frame or grip owns its pixels and later writes to
+// that array cannot reach it. A strided or converted array already comes as a copy and is kept.
 cv::Mat owned(const pyb::object& obj, const char* what) {
   if (obj.is_none()) return cv::Mat();
   const cv::Mat m = py::mat_from(obj, false, what);
   if (m.empty()) return cv::Mat(m.rows, m.cols, m.type());
+  // u is set only when the Mat holds a buffer of its own, and is null over numpy's memory.
+  if (m.u != nullptr) return m;
   return m.clone();
 }
 
@@ -104,6 +106,21 @@
   // default-constructed Mat (dims 0) becomes None.
   if (m.empty()) return m.dims > 0 ? pyb::object(py::to_array(m)) : pyb::object(pyb::none());
   return py::view_array(m);
+}
+
+// A freshly computed Mat as a writable array over the Mat's own buffer, so the pixels are not copied
+// again. An empty Mat, or one that does not own contiguous pixels, is copied by to_array.
+pyb::array result_of(const cv::Mat& m) {
+  if (m.empty() || m.u == nullptr || !m.isContinuous()) return py::to_array(m);
+  return py::view_array(m, true);
+}
+
+// True for a plain 1-D int64 array, whose values can be read straight from its buffer. Subclasses
+// are left out because they may iterate in their own way, as a masked array does.
+bool is_plain_int64(const pyb::object& obj) {
+  if (!pyb::isinstance<pyb::array_t<std::int64_t>>(obj)) return false;
+  const pyb::object ndarray = pyb::module_::import("numpy").attr("ndarray");
+  return pyb::type::handle_of(obj).is(ndarray) && pyb::reinterpret_borrow<pyb::array>(obj).ndim() == 1;
 }
 
 // The angle as it was given: an int for a whole-number angle, else a float
@@ -271,7 +288,7 @@
           pyb::gil_scoped_release nogil;
           g = ombry::get_gradient(src, grad_rad, axis);
         }
-        return py::to_array(g);
+        return result_of(g);
       },
       pyb::arg("im"), pyb::arg("grad_rad"), pyb::arg("axis") = 1,
       "d[p - r] - d[p + r] along the axis (border replicated): positive where depth falls.");
@@ -279,6 +296,15 @@
       "sparsing_values",
       [](pyb::object values, std::int64_t dy) {
         std::vector<std::int64_t> v;
+        if (is_plain_int64(values)) {
+          // No Python object is made per element here. The accessor follows the array's stride, so
+          // reversed and stepped views are read in their own order.
+          const auto a = pyb::reinterpret_borrow<pyb::array_t<std::int64_t>>(values);
+          const auto at = a.unchecked<1>();
+          v.reserve(static_cast<size_t>(at.shape(0)));
+          for (pyb::ssize_t i = 0; i < at.shape(0); ++i) v.push_back(at(i));
+          return ombry::sparsing_values(v, dy);
+        }
         for (auto x : values) {
           // Each value goes through int(), so floats are truncated and non-numeric values raise.
           const pyb::int_ i(pyb::reinterpret_borrow<pyb::object>(x));
@@ -308,7 +334,7 @@
         const auto range = scale_of(reval_params, "reval_params");
         // scale_of treats None as no range. reval needs a range, so None is refused here.
         if (!range) throw TypeError("reval_params must be (vmin, vmax)");
-        return py::to_array(ombry::reval(src, *range, cv_depth_of(data_type)));
+        return result_of(ombry::reval(src, *range, cv_depth_of(data_type)));
       },
       pyb::arg("im"), pyb::arg("reval_params"), pyb::arg("data_type") = pyb::module_::import("numpy").attr("uint8"),
       "The image scaled from [vmin, vmax] onto the range of data_type (saturated for integers).");
